Several collection tests pass even when the behaviour they describe is broken. After Reset, the cursor test never reads an element. The clone test refuses a delete of 20 but then looks up only key 30. An unknown key or a position-like text is checked for its status alone, without the untouched result or the message. The journals and keys go unchecked after some deletes, after Clear, and after an add that could not be taken back. The guard test covers no editing call. Please tighten these cases so that such regressions fail, without weakening any existing check or touching the collection itself.

The problem is in the logic of the tests, not in the collection. In several places a comment states a result, but the checks under it would also hold if that result were wrong. Such a test gives false confidence, so I want each of these places to check what it says.

The clearest case is the cursor. Just before `ids->Reset()` the test has already read the last element, which is 3. After Reset it calls `Skip(0)`, then `Skip(5)` with `S_FALSE` expected, and then `Next(2, ...)` with `S_FALSE` and a fetched count of 0 expected. A Reset that returns `S_OK` and leaves the cursor at the end satisfies all of these, because skipping five from the end also runs past it.

With the new checks, `Next(1, buffer, &fetched)` directly after `Skip(0)` has to fetch one element, and that element has to be 1. If Reset did nothing, the same call would find nothing left and answer `S_FALSE`, so the test stops there. Then `Skip(1)` passes over 2, and the next read has to give 3, which pins a Skip that succeeds and really moves. A second Reset puts the cursor back at the start, so the existing `Skip(5)` still begins where it begins today.

The clone test has a similar hole. It refuses the delete of 20 on the copy, and its comment says the refused delete kept the copy's keys, yet it looks up only 30. If the refusal dropped the key of 20 and left the element in place, the lookup of 30 would succeed and the later reading by position would still show 10, 20 and 30. Looking up 10, 20 and 30 closes that hole, because the key at risk is the one that the delete named.

The clone test also calls Add, Delete and Clear on the copy without looking at the host object. A copy has no binding to the host list, so the list has to stay at 10, 20, 30 and neither journal may appear. I check this before `ids->Add(50)`, because that add legitimately creates the ADD journal. After it, the original has to hold 50 and the copy must not find its key.

For the cursor of the copy, the present check reads only the first of the two fetched values. I also check the count and the value 30, and then read one element from the original. It has to answer 20, because the original had read only one element when it was cloned. A cursor shared between the two would already stand at the end and answer `S_FALSE`.

In the index test, the loop over positions resets `id` to 0xbeef, checks that it is untouched and compares the message. The unknown key 99 and the text "2" get only a status check. I put both texts through the same steps as the positions. For the message I ask that it contains the index text and the fixed part of the sentence, rather than the whole string, since the present checks pin the exact wording only for numeric positions. `GetErrorInfo` takes the error object away from the thread, so a message read for one text cannot be left over from the previous one.

The delete tests are mostly about keys and journals. After 3 has been deleted and added again, the host list is 4, 5, 3, and the comment says that keys follow the shifted positions. Today that rests on a delete by key 5 and the list that remains. I look up all three keys before the delete and 4 and 3 after it, and I expect `kNotFound` for 5. Since 5 was a stored ID and not an added one, the DEL journal has to hold exactly 5 and the ADD journal has to stay absent.

After Clear, a stale key is a plausible defect, because the element count can be zero while the key lookup still answers. So I ask for keys 1 to 4 and expect `kNotFound` for each of them. The add of 1 then cancels its own delete: the DEL journal goes from 1, 2, 3 to 2, 3, and the ADD journal stays empty. The present test reads only the elements after this add, so an add that journalled 1 in both places would pass.

For the add that cannot be taken back, the test shows that the host list and memory both keep 9, but it does not read the journals. The append to the ADD journal is what failed, so that journal must still be 1, 2, 3 and the DEL journal must still be 7. When 9 is then deleted, there is no add entry to cancel, so the delete is journalled and the DEL journal becomes 7, 9. This follows from how Delete works: it asks whether the ADD journal holds the ID, and otherwise appends the ID to the DEL journal.

The guard test says that Reset and Skip open no guard and that the other members do, but it exercises only `get_Count`. Add, Delete and Clear each open the owner call guard, so I run these three and require at least one close for each. I do not ask for an exact number, because Delete resolves its index through `get_Item`, which probably opens a guard of its own. The results of Reset, Skip and `get_Count` are checked as well, so a count of zero cannot come from a call that failed early.

I considered putting these expectations into new, separate tests. That would repeat the setup of lists, journals and faults, and the loose statements would stay where they are. It is better to sharpen each check at the point where the state already exists. The shared lookup helpers already do what I need, so no header has to change.

Order matters in a few places. The checks in the guard test come last, because Clear empties the collection, and they run before the observer is removed. They are non-fatal, so the observer is still taken out when one of them fails. In the clone test the original's cursor moves by one more element, which affects nothing after it, because the remaining checks read by position or by key.

All of this should hold with the collection as it stands, since the expected values follow from its editing code and from what the tests already assert. The only expectation that I take from a comment alone is that the message for a text index contains that text, and that the result stays untouched in this case too. If that check failed, it would show a real difference between the comment and the behaviour.

@@ -54,8 +54,16 @@
     EXPECT_EQ((IdList{4, 5, 3}), Host(kList));
     EXPECT_EQ(IdList{}, Host(kDel));
     EXPECT_FALSE(Host(kAdd));
-    // Keys follow the shifted positions.
+    // Keys follow the shifted positions: each finds its own ID before and after a delete in the
+    // middle, which takes the key of its element along.
+    ExpectKeysFind(ids.Get(), {4, 5, 3});
     ASSERT_HR(S_OK, DeleteByKey(ids.Get(), 5));
+    ExpectKeysFind(ids.Get(), {4, 3});
+    long id = 0;
+    EXPECT_HR(kNotFound, ItemByKey(ids.Get(), 5, &id));
+    // A stored ID: its delete cancels nothing and is journalled.
+    EXPECT_EQ(IdList{5}, Host(kDel));
+    EXPECT_FALSE(Host(kAdd));
     EXPECT_EQ((IdList{4, 3}), Host(kList));
     EXPECT_EQ((IdList{4, 3}), ItemsOf(ids.Get()));
 }
@@ -90,9 +98,21 @@
                       L" does not designate an element of the collection.",
                   std::wstring(description.Get()));
     }
-    EXPECT_HR(kNotFound, ItemByKey(ids.Get(), 99, &id));
-    text.SetBstr(L"2");
-    EXPECT_HR(kNotFound, ids->get_Item(text.Get(), &id));
+    for (const wchar_t* key : {L"#99", L"2"}) {
+        text.SetBstr(key);
+        id = 0xbeef;
+        EXPECT_HR(kNotFound, ids->get_Item(text.Get(), &id)) << key;
+        EXPECT_EQ(0xbeef, id) << key;
+        ComPtr<IErrorInfo> info;
+        ASSERT_EQ(S_OK, GetErrorInfo(0, &info)) << key;
+        ScopedBstr description;
+        info->GetDescription(description.Receive());
+        const std::wstring message(description.Get());
+        EXPECT_NE(std::wstring::npos, message.find(key)) << message;
+        EXPECT_NE(std::wstring::npos,
+                  message.find(L"does not designate an element of the collection."))
+            << message;
+    }
     EXPECT_HR(E_POINTER, ids->get_Item(small.Get(), nullptr));
 }
 
@@ -155,8 +175,20 @@
     EXPECT_EQ(3, buffer[1]);
     EXPECT_HR(S_OK, ids->Next(0, buffer, &fetched));
     EXPECT_HR(E_POINTER, ids->Next(2, buffer, nullptr));
+    // The cursor stands at the end here: only a Reset that moves it lets Next answer the first
+    // element again.
     ASSERT_HR(S_OK, ids->Reset());
     EXPECT_HR(S_OK, ids->Skip(0));
+    ASSERT_HR(S_OK, ids->Next(1, buffer, &fetched));
+    EXPECT_EQ(1, fetched);
+    EXPECT_EQ(1, buffer[0]);
+    // A Skip within the list passes over exactly the elements asked for.
+    ASSERT_HR(S_OK, ids->Skip(1));
+    ASSERT_HR(S_OK, ids->Next(1, buffer, &fetched));
+    EXPECT_EQ(1, fetched);
+    EXPECT_EQ(3, buffer[0]);
+    // From the start again, past the end.
+    ASSERT_HR(S_OK, ids->Reset());
     EXPECT_HR(S_FALSE, ids->Skip(5));
     ASSERT_HR(S_FALSE, ids->Next(2, buffer, &fetched));  // the cursor stands at the count
     EXPECT_EQ(0, fetched);
@@ -195,15 +227,29 @@
     ASSERT_HR(S_OK, ids->Next(1, buffer, nullptr));
     ComPtr<ISObjectRelativeIDs> copy = Fetch(ids.Get(), &ISObjectRelativeIDs::Clone);
     ASSERT_HR(S_OK, copy->Next(2, buffer, &fetched));  // the same cursor
+    EXPECT_EQ(2, fetched);
+    EXPECT_EQ(20, buffer[0]);
+    EXPECT_EQ(30, buffer[1]);
+    // From there each has its own: the copy's reads did not move the original.
+    ASSERT_HR(S_OK, ids->Next(1, buffer, &fetched));
+    EXPECT_EQ(1, fetched);
     EXPECT_EQ(20, buffer[0]);
 
     EXPECT_HR(E_NOINTERFACE, copy->Add(40));
     EXPECT_HR(kNotInCollection, DeleteByKey(copy.Get(), 20));
     EXPECT_EQ(IID_ISObjectRelativeIDs, ErrorGuid());
     EXPECT_HR(S_OK, copy->Clear());
-    // The refused delete kept the copy's keys; the copy is independent of the original.
-    ExpectKeysFind(copy.Get(), {30});
+    // None of these calls reached the host object.
+    EXPECT_EQ((IdList{10, 20, 30}), Host(kList));
+    EXPECT_FALSE(Host(kAdd));
+    EXPECT_FALSE(Host(kDel));
+    // The refused delete kept the copy's keys, the one it named too.
+    ExpectKeysFind(copy.Get(), {10, 20, 30});
+    // The copy is independent of the original: an ID added there is not found here.
     ASSERT_HR(S_OK, ids->Add(50));
+    EXPECT_EQ((IdList{10, 20, 30, 50}), ItemsOf(ids.Get()));
+    long id = 0;
+    EXPECT_HR(kNotFound, ItemByKey(copy.Get(), 50, &id));
     EXPECT_EQ((IdList{10, 20, 30}), ItemsOf(copy.Get()));
 }
 
@@ -266,7 +312,14 @@
               capture.lines[0].text);
     EXPECT_EQ((IdList{1, 2, 3, 4, 9}), Host(kList));
     EXPECT_EQ((IdList{1, 2, 3, 4, 9}), ItemsOf(ids.Get()));
+    // The entry left has its key like any other, and neither journal names it.
+    ExpectKeysFind(ids.Get(), {1, 2, 3, 4, 9});
+    EXPECT_EQ((IdList{1, 2, 3}), Host(kAdd));
+    EXPECT_EQ(IdList{7}, Host(kDel));
     ASSERT_HR(S_OK, DeleteByKey(ids.Get(), 9));
+    // With no add to cancel, its delete is journalled.
+    EXPECT_EQ((IdList{1, 2, 3}), Host(kAdd));
+    EXPECT_EQ((IdList{7, 9}), Host(kDel));
     EXPECT_EQ((IdList{1, 2, 3, 4}), Host(kList));
 }
 
@@ -282,8 +335,18 @@
     EXPECT_EQ((IdList{1, 2, 3}), Host(kDel));  // the add of 4 was cancelled
     EXPECT_EQ(IdList{}, Host(kAdd));
     EXPECT_EQ(IdList{}, ItemsOf(ids.Get()));
+    // No key outlives its element.
+    for (long gone : {1L, 2L, 3L, 4L}) {
+        long id = 0;
+        EXPECT_HR(kNotFound, ItemByKey(ids.Get(), gone, &id)) << gone;
+    }
+    // An add after the clear cancels the delete of its own ID and leaves the others journalled.
     ASSERT_HR(S_OK, ids->Add(1));
     EXPECT_EQ(IdList{1}, ItemsOf(ids.Get()));
+    ExpectKeysFind(ids.Get(), {1});
+    EXPECT_EQ(IdList{1}, Host(kList));
+    EXPECT_EQ((IdList{2, 3}), Host(kDel));
+    EXPECT_EQ(IdList{}, Host(kAdd));
 }
 
 std::atomic<int> g_guardsClosed{0};
@@ -342,12 +405,27 @@
     // Reset and Skip open no guard; the other members do.
     g_guardsClosed = 0;
     Zentil500::SResManager::SetThreadUninitializeObserver(&CountGuardClose);
-    ids->Reset();
-    ids->Skip(1);
+    EXPECT_HR(S_OK, ids->Reset());
+    EXPECT_HR(S_OK, ids->Skip(1));
     EXPECT_EQ(0, g_guardsClosed.load());
     long count = 0;
-    ids->get_Count(&count);
+    EXPECT_HR(S_OK, ids->get_Count(&count));
     EXPECT_EQ(1, g_guardsClosed.load());
+    EXPECT_EQ(3, count);
+    // An edit may call other guarded members, so it closes one guard or more.
+    const struct {
+        const char* member;
+        std::function<HRESULT()> call;
+    } edits[] = {
+        {"Add", [&] { return ids->Add(6); }},
+        {"Delete", [&] { return DeleteByKey(ids.Get(), 6); }},
+        {"Clear", [&] { return ids->Clear(); }},
+    };
+    for (const auto& edit : edits) {
+        g_guardsClosed = 0;
+        EXPECT_HR(S_OK, edit.call()) << edit.member;
+        EXPECT_LT(0, g_guardsClosed.load()) << edit.member;
+    }
     Zentil500::SResManager::SetThreadUninitializeObserver(nullptr);
 }
 
